Reading the first entry's name out of an archive file costs far more than it should. ArchiveFirstEntryName pulls the whole file in one byte at a time, into a buffer that is moved again and again as it grows, so large archives are slow to look into. Picking the document inside an archive also builds throwaway strings for each entry name it tests, which adds up when the archive has many entries. Please make both cheaper. The names returned, the entry chosen and the handling of unreadable files must stay as they are.

The main cost is at the top of ArchiveFirstEntryName. It opens the resolved path as a binary ifstream and constructs a vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot measure the range beforehand. It appends one byte at a time, with an end-of-stream test and a capacity test for each byte, and it reallocates whenever the capacity runs out.

A concrete size shows the waste. For an archive of 1,000,000 bytes, a vector that doubles its capacity passes through 1, 2, 4 and so on up to 1,048,576. That is 21 allocations, and 1,048,575 bytes are moved between old and new buffers on top of a million single-byte appends. All of this happens before ListZipEntries looks at the data, and the function then uses just the name of the first entry.

The second cost is smaller but sits in a loop. EndsWithDocumentExtension takes a four-character substr of the name, passes it to UpperCase, which works on its own copy, and compares the result with ".ZOL". Strings this short normally stay off the heap, so I do not expect a dramatic gain. Still, the work is repeated for each entry name tested, and none of the temporaries is needed to compare four characters.

For the file, I want block reads into a vector whose final size is usually known in advance. A helper, ReadArchiveFile, asks std::filesystem::file_size for the size, reserves that much, and then appends blocks of 65,536 bytes until the stream buffer has no more. For the same 1,000,000 bytes, this is one allocation for the result and one for the block. There are 15 full blocks and a last one of 16,960 bytes, and one further call returns 0 and ends the loop.

ReadFileBytes in core/model_file_reading.h looks like an obvious candidate, but it does not fit here. It sets ErrorState when it fails, and the comment at the top of this file says that ArchiveFirstEntryName answers failure with an empty name and sets no error of its own. Its result is also a FileBytes, whereas ListZipEntries takes a std::vector<std::uint8_t>, so its bytes would have to be copied once more.

The size must remain a hint and must not decide how much is read. A file can grow or shrink between the size query and the read, and a folder or a device has no meaningful size. I therefore use the overload of file_size that takes an std::error_code and skip the reservation when it reports an error. Seeking to the end and calling tellg is the other common way, but on a folder it can report a nonsensical offset, which I do not want to turn into an allocation.

I also cap the reservation at MaxModelTextBytes, which is 64 MB. A compressed document normally fits well within that, and the cap stops a file that claims an enormous size from demanding all that memory at once. It does not limit what is read: an archive beyond 64 MB is still taken in whole, and the vector simply grows past its reservation as it does today.

Failure handling needs some care. The present iterators talk directly to the stream buffer, so an exception thrown by the buffer during a read reaches the caller. ifstream::read would catch such an exception and record it in the stream state instead. Calling sgetn on rdbuf() keeps the direct route, so an exception from the buffer still propagates. A file that does not open gives an empty vector, just as it does now, and ListZipEntries goes on to judge those empty bytes.

The block buffer holds std::uint8_t, and the pointer is cast to char* only for the sgetn call. This way the append copies between identical element types, which the standard library can do as one memory copy per block. I prefer this to resizing the result and reading straight into it, because resize first fills the whole vector with zeros, and a separate check would still be needed for a file that has grown since its size was asked.

For the extension test, StartsWithNoCase from core/text_helpers.h already compares a std::string_view with an upper-case prefix while ignoring the case of the text. Applied to a view of the last four characters, it gives the same answer without building a string. For "SUB/M.zol" the present code cuts ".zol", turns it into ".ZOL" and answers true; the new code compares the view ".zol" in place and also answers true. For "zol", which has three characters, the length test answers false in both. That test still has to come first, since substr on a view throws for a start beyond the end too.

The text ".ZOL" is then needed as a view in EndsWithDocumentExtension, and ArchiveFirstEntryName searches for the same text and adds a literal 4 to keep it when cutting. I give both the constant DocumentExtension, so the length is derived from the text in each place. The cut itself is unchanged: "SUB/M.ZOL.BAK" still becomes "SUB/M.ZOL" and then "M.ZOL". With the iterators gone, the <iterator> include has no further use here, while <algorithm>, <filesystem>, <string_view> and <system_error> are required.

The existing tests already expect an empty name for an empty file and for a file holding the seven bytes "x = 1\r\n", and both still go through a short or immediately finished loop. What deserves pinning is the block boundary: an archive larger than 65,536 bytes, so that its directory arrives in a later block, and ideally one whose length is an exact multiple of 65,536. For the selection, an archive whose first entry is "readme.txt" and whose second is "m.zol" should still yield the second entry, alongside one that has a name shorter than four characters. Timing does not belong in those tests; a benchmark on a file of several megabytes would be the right place to measure the gain.

@@ -2,13 +2,16 @@
  * Packs a model document into a zip archive in memory and inflates it out again. Unpacking lists
  * the entries first, so the choice of entry and the size check come before any inflating; on
  * failure the document buffer is left empty and the error is set. ArchiveFirstEntryName stands
- * apart: it reads the file from disk itself and answers failure with an empty name, setting no
- * error of its own.
+ * apart: it reads the file from disk itself, in large blocks because archives can be many
+ * megabytes long, and answers failure with an empty name, setting no error of its own.
  */
 #include "files/compressed_document.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/error_state.h"
 #include "core/file_names.h"
@@ -29,6 +32,12 @@
 
 constexpr int DocumentCompressionLevel = 3;
 
+// The extension of a plain document, upper-cased as the name comparisons need it.
+constexpr std::string_view DocumentExtension = ".ZOL";
+
+// How many bytes of an archive file are taken from the stream at a time.
+constexpr std::size_t ArchiveReadBlockBytes = std::size_t{64} << 10;
+
 // Puts back the limit and the flags that tests may have changed.
 void ResetCompressedDocuments() {
   LoadZipLibraries();
@@ -37,9 +46,32 @@
 ZOL_RESET_HOOK(ResetCompressedDocuments)
 
 bool EndsWithDocumentExtension(const std::string& name) {
-  // The length test must come first: for a shorter name size() - 4 would wrap around and substr
-  // would throw.
-  return name.size() >= 4 && UpperCase(name.substr(name.size() - 4)) == ".ZOL";
+  // A view, so that testing the entries of a long directory copies no text.
+  const std::string_view text = name;
+  // The length test must come first: for a shorter name the subtraction would wrap around and
+  // substr would throw.
+  return text.size() >= DocumentExtension.size() &&
+         StartsWithNoCase(text.substr(text.size() - DocumentExtension.size()), DocumentExtension);
+}
+
+// The bytes of the file at path; empty when it cannot be opened. Sets no error.
+std::vector<std::uint8_t> ReadArchiveFile(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return bytes;
+  // The size only spares the vector its regrowth; the loop below decides how much is read. A
+  // folder or a device has no size, and the cap keeps an absurd one from claiming memory.
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+  if (!noSize) bytes.reserve(static_cast<std::size_t>(std::min(size, MaxModelTextBytes)));
+  std::vector<std::uint8_t> block(ArchiveReadBlockBytes);
+  for (;;) {
+    // Straight from the stream's buffer: in.read would swallow an exception of a failed read.
+    const std::streamsize count = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                                    static_cast<std::streamsize>(block.size()));
+    if (count <= 0) return bytes;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+  }
 }
 
 }  // namespace
@@ -98,17 +130,15 @@
 }
 
 std::string ArchiveFirstEntryName(const std::string& fileName) {
-  std::ifstream in(ResolveFilePath(fileName), std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes = ReadArchiveFile(ResolveFilePath(fileName));
   std::vector<ZipEntryInfo> entries;
   if (!ListZipEntries(bytes, entries) || entries.empty()) return "";
   std::string name = UpperCase(Utf8ToCp1252(entries.front().Name));
-  const std::size_t document = name.find(".ZOL");
+  const std::size_t document = name.find(DocumentExtension);
   if (document == std::string::npos) return name;
   // Cutting before the folder search drops what follows the extension: "SUB/M.ZOL.BAK" becomes
   // "SUB/M.ZOL", then "M.ZOL".
-  name.resize(document + 4);
+  name.resize(document + DocumentExtension.size());
   const std::size_t folder = name.find_last_of("/\\");
   return folder == std::string::npos ? name : name.substr(folder + 1);
 }
